The virtual-effect editor tests mostly follow the first edit of a small flow. Nothing checks what happens when the flow already has a Parameters Group: whether reopening shows its name, whether Cancel leaves it alone, and whether storing reuses it. Several neighbouring behaviours are also checked on one side only: typed widths but not heights, rows moved up but not down, a wide thumbnail but not a tall or larger one, and one object in error but not several beside a healthy one. Please cover these cases, including publishing from two objects and naming a second group, without weakening existing checks.

The tests here start from a flow with one Resize object and no Parameters Group, and many of them stay with that state. That is the first edit of an effect. The second edit, where a group with a name and a record is already in the flow, is at least as common in use. A regression there would either lose what the user stored or leave two groups behind, so I treat it as the main subject.

The existing storing test expects no group when creation is off and one new group at (100, 100) when it is on. It says nothing about a group that stands there already. The dialog's interface describes storing as writing into the flow's Parameters Group, which is made when it is missing and wanted. The missing check is therefore that the node count stays put and that `FindParamsGroup` still returns the same id after storing.

For that I need a prepared group in more than one test, so the fixture gets a small helper, `AddGlowGroup`. It adds a group named "Glow" with one slider record bound to parameter 1 of the Resize, and it returns the id. I return the id and not the node pointer, because the tests compare the id and can look the node up again after storing. That way no test that uses the helper depends on a pointer surviving the step under test.

A concrete run of the direct storing case goes like this. The group starts as "Glow", 120 by 90, with one output and one record. The editor fills from it, publishes parameter 2, takes the title "Brighter" and stores. The group should then be named "Brighter" and hold records for parameters 1 and 2 in that order, with size and output count as before. Today no check covers this sequence, so an implementation that added a second group could pass.

The same situation also needs the real window, because the title reaches the members through the controls and only the OK button may store. I run the dialog twice over one flow, first with `IDCANCEL` and then with `IDOK`. Both runs type "Brighter" and have parameter 0 published on opening. After Cancel the group must still be "Glow" with one record, and after OK it must be "Brighter" with two. The order matters: if Cancel leaked the title, the second run would also see a wrong title on opening.

`FindGroupId` has a further branch: the caller can name another Parameters Group than the flow's first, and then the `primary` output is 0. I test a flow without a group, a single group, and two groups with the Resize and then the other group named. I ask `FindParamsGroup` which of the two comes first instead of assuming it from creation order, since the flow keeps its objects in evaluation order and the test has no reason to depend on that. `primary` starts at 1 before each call that takes it, so the value 0 in the last case can only come from the call.

Publishing is tested today with a repeated pair of object and parameter, which is refused. That alone would also pass if the duplicate check compared only the object or only the parameter. Two Resize objects with parameters 1 and 0 each give four distinct pairs that overlap in one half, so either mistake would refuse two of them. Each publish must append one row, make it current and raise no message.

In the box-size test the height is always "120", so the limits are checked for the width alone. With the typed text "19", the present lines expect a width of 50 and a height of 120. The new lines then swap the roles and also expect a height of 50 with a width of 120. With "500" the swapped half expects a height of 150. I reuse the same table inside the same loop, because a second table would only repeat the numbers, and the comment above the test has to speak of both sizes.

Rows are moved with a direction of -1 in the current test, while the interface also has +1 for "Down". From label, text and space with the first row current, one move down should give text, label, space with row 1 current. Two more should leave text, space, label with row 2 current, the last of them changing nothing. I call `ShowCurrentRow` after setting the current row, so the edit fields belong to that row if the move takes them back first. I expect that it may do so, and the other direct tests that set the current row load it in the same way.

The thumbnail test uses a 64 x 16 picture, where the width limits the scale. A fit that always used the width would pass it. A 16 x 64 picture is limited by the height: 100 / 64 is 1.5625, so the picture takes 25 of the 160 columns. Alpha at x = 5 and x = 155 must be 0 and the middle column must be opaque near the top and the bottom. A 320 x 200 picture has the same proportions as the thumbnail and must be reduced to cover it, so both sides are opaque there.

I sample a few pixels well away from the edge of the fitted picture. Checking the exact column where it begins would tie the test to the resampling and rounding at the border, which is not what the editor promises. The points five pixels in from the thumbnail's edges are enough to tell the two shapes apart.

The group-mode test marks its single object as in error, so it cannot show that a healthy object stays unmarked. I add a Tone Mapper and a Draw Text object, mark the Resize and the Tone Mapper with status 1 and set the Draw Text's status to 0. The rows are matched to objects through `m_ProjectIds`, which the interface documents as being in list order, so the test does not fix an order of its own. The error text must then be "2 errors", which is the plural form the interface gives for it.

Reading a list row takes a buffer and an `LB_GETTEXT` message, which the group-mode test does inline for row 0. With a second user I move this into `ListText` beside `ShownText` and let the existing test call it. Its expectation on the text stays as it is. The message takes no buffer length, so the helper's comment says that entries must be shorter than 256 characters.

I considered folding the new cases into the existing tests by making them longer. Apart from the height, I prefer separate tests, because a failure then names the behaviour that broke and the present cases keep their own starting states. No existing assertion is dropped or relaxed, and the program itself needs no change, since these cases follow from the documented behaviour and from the checks that already stand.

@@ -35,6 +35,16 @@
         // Every editor in this file gets m_pDocument set before it fills from, stores into or
         // exports the flow. The editors made inside individual tests repeat this step.
         dialog.m_pDocument = &doc;
+    }
+    // Adds a Parameters Group named "Glow" that publishes parameter 1 of the Resize, and returns its
+    // id. Tests of a flow that was edited before start from it.
+    int AddGlowGroup()
+    {
+        const int group = doc.m_Flow.AddNodeAt(NODE_VFBOXPARAMS, 400, 400, nullptr);
+        CGraphNode* node = doc.m_Flow.FindNode(group);
+        node->m_strName = u"Glow";
+        node->m_Params.Add(u"Width", 1, 0, 4, TYPE_SLIDER, 0, resize, 1);
+        return group;
     }
     // Id returned by AddNodeAt. Tests use it to select the object, to bind records and to look the
     // node up again with FindNode.
@@ -75,6 +85,32 @@
                   Utf8(node->GetParamLabel(1)) + "'");
 }
 
+// Only the same object together with the same parameter counts as published already. Two Resize
+// objects give four pairs that share an object or a parameter, and each gets its own row.
+TEST_F(VirtualEffectEditor, OtherParametersAndOtherObjectsGetTheirOwnRows)
+{
+    const int second = doc.m_Flow.AddNodeAt(NODE_RESIZE, 300, 100, nullptr);
+    dialog.FillFromFlow();
+    const struct
+    {
+        int object;
+        int param;
+    } cases[] = {{resize, 1}, {resize, 0}, {second, 1}, {second, 0}};
+    int row = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(row);
+        dialog.SelectProjectObject(c.object, 0);
+        EXPECT_TRUE(dialog.PublishParameter(c.param));
+        ASSERT_EQ(dialog.m_Params.GetCount(), row + 1);
+        EXPECT_EQ(dialog.m_nCurrentRow, row);
+        EXPECT_EQ(dialog.m_Params.GetBoundId(row), c.object);
+        EXPECT_EQ(dialog.m_Params.GetBoundParam(row), c.param);
+        ++row;
+    }
+    EXPECT_TRUE(messages.empty()) << "none of the four was refused";
+}
+
 // The refusal quotes the record's current label, not the node's. A list label such as
 // "Mode|Fast|Slow" is cut to its first entry plus ",...", giving 'Mode,...'.
 TEST_F(VirtualEffectEditor, AListLabelIsCutInTheRefusal)
@@ -101,9 +137,10 @@
     EXPECT_EQ(dialog.m_Params.GetCount(), 0);
 }
 
-// Each case pairs the typed width with the box width that results, while the height stays at 120.
-// The cases show 20 and 200 are accepted as typed. Below 20 (10, 19) the width falls back to 50,
-// not to 20. Above 200 (201, 500) it becomes 150. Empty or non-numeric text also gives 50.
+// Each case pairs a typed size with the box size that results. It is typed as the width while the
+// height stays at 120, and then as the height while the width stays at 120. The cases show 20 and
+// 200 are accepted as typed. Below 20 (10, 19) the size falls back to 50, not to 20. Above 200
+// (201, 500) it becomes 150. Empty or non-numeric text also gives 50.
 TEST_F(VirtualEffectEditor, TypedBoxSizesAreKeptWithinTheirLimits)
 {
     const struct
@@ -122,6 +159,13 @@
         dialog.UpdatePreviewBox();
         EXPECT_EQ(dialog.m_Preview.m_nWidth, c.box);
         EXPECT_EQ(dialog.m_Preview.m_nHeight, 120);
+
+        // The height has the same limits, and the width must not follow it.
+        dialog.m_strWidth = u"120";
+        dialog.m_strHeight = c.typed;
+        dialog.UpdatePreviewBox();
+        EXPECT_EQ(dialog.m_Preview.m_nWidth, 120);
+        EXPECT_EQ(dialog.m_Preview.m_nHeight, c.box);
     }
 }
 
@@ -250,6 +294,30 @@
     // The project list holds only objects whose parameters can be published. Of the four objects
     // here, only the Resize remains.
     EXPECT_EQ(dialog.m_ProjectIds, std::vector<int>{resize}) << "no Main Image, Output or Parameters Group";
+}
+
+// The editor works on the flow's first Parameters Group, unless the caller named another one. The
+// primary output tells the two apart: it is 0 only for the other group.
+TEST_F(VirtualEffectEditor, ANamedParametersGroupIsEditedInsteadOfTheFirst)
+{
+    EXPECT_EQ(dialog.FindGroupId(), 0) << "the flow has no group yet";
+    const int glow = AddGlowGroup();
+    EXPECT_EQ(dialog.FindGroupId(), glow);
+
+    const int added = doc.m_Flow.AddNodeAt(NODE_VFBOXPARAMS, 600, 400, nullptr);
+    // The flow decides which of the two comes first.
+    const int first = doc.m_Flow.FindParamsGroup();
+    const int other = first == glow ? added : glow;
+    dialog.m_bGroupMode = 1;
+    // An object of another kind does not change the group.
+    dialog.m_nObjectId = resize;
+    int primary = 1;
+    EXPECT_EQ(dialog.FindGroupId(&primary), first);
+    EXPECT_EQ(primary, 1);
+    dialog.m_nObjectId = other;
+    primary = 1;
+    EXPECT_EQ(dialog.FindGroupId(&primary), other);
+    EXPECT_EQ(primary, 0);
 }
 
 // In group mode, the object id and parameter index set beforehand make the fill select that object
@@ -294,6 +362,35 @@
         EXPECT_EQ(group->m_Params.GetCount(), 1);
         EXPECT_EQ(group->m_nOutputs, 0);
     }
+}
+
+// A flow that already has a Parameters Group keeps that one. Storing gives it the new title and the
+// added record, makes no second group, and leaves the size and the output as they were filled.
+TEST_F(VirtualEffectEditor, StoringReusesTheGroupTheFlowAlreadyHas)
+{
+    const int group = AddGlowGroup();
+    CGraphNode* node = doc.m_Flow.FindNode(group);
+    node->m_nWidth = 120;
+    node->m_nHeight = 90;
+    node->SetNumOutputs(1);
+    const int nodes = doc.m_Flow.GetNodeCount();
+    dialog.FillFromFlow();
+    dialog.SelectProjectObject(resize, 0);
+    ASSERT_TRUE(dialog.PublishParameter(2));
+    dialog.m_strTitle = u"Brighter";
+    dialog.StoreIntoGroup();
+
+    EXPECT_EQ(doc.m_Flow.GetNodeCount(), nodes) << "no second group";
+    EXPECT_EQ(doc.m_Flow.FindParamsGroup(), group);
+    node = doc.m_Flow.FindNode(group);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Utf8(node->m_strName), "Brighter");
+    ASSERT_EQ(node->m_Params.GetCount(), 2);
+    EXPECT_EQ(node->m_Params.GetBoundParam(0), 1) << "the earlier record stays first";
+    EXPECT_EQ(node->m_Params.GetBoundParam(1), 2);
+    EXPECT_EQ(node->m_nWidth, 120);
+    EXPECT_EQ(node->m_nHeight, 90);
+    EXPECT_EQ(node->m_nOutputs, 1);
 }
 
 // Each added record becomes the current row, so after three adds the current row is 2.
@@ -327,6 +424,64 @@
     EXPECT_EQ(dialog.m_Params.GetType(0), TYPE_LABEL);
 }
 
+// MoveRecord(1) swaps the current row with the one below and follows it: [Label, Text, Space]
+// becomes [Text, Label, Space] at row 1, then [Text, Space, Label] at row 2. At the last row a
+// further move changes nothing.
+TEST_F(VirtualEffectEditor, RowsAreMovedDownToTheLastPlace)
+{
+    dialog.AddLabelRecord();
+    dialog.AddTextRecord();
+    dialog.AddSpaceRecord();
+    // The edit fields are loaded from the first row, so that they belong to the row being moved.
+    dialog.m_nCurrentRow = 0;
+    dialog.ShowCurrentRow();
+    dialog.MoveRecord(1);
+    EXPECT_EQ(dialog.m_nCurrentRow, 1);
+    EXPECT_EQ(Utf8(dialog.m_Params.GetLabel(0)), "Multiline Text");
+    EXPECT_EQ(dialog.m_Params.GetType(1), TYPE_LABEL);
+    dialog.MoveRecord(1);
+    dialog.MoveRecord(1); // already last
+    EXPECT_EQ(dialog.m_nCurrentRow, 2);
+    ASSERT_EQ(dialog.m_Params.GetCount(), 3);
+    EXPECT_EQ(Utf8(dialog.m_Params.GetLabel(0)), "Multiline Text");
+    EXPECT_EQ(dialog.m_Params.GetType(1), TYPE_SPACE);
+    EXPECT_EQ(dialog.m_Params.GetType(2), TYPE_LABEL);
+}
+
+// The height limits a 16 x 64 picture to a scale of 1.5625, which gives 25 columns in the middle and
+// transparent ones at both sides. A 320 x 200 picture has the thumbnail's proportions and is reduced
+// to cover it.
+TEST_F(VirtualEffectEditor, TallAndLargePicturesFillTheThumbnailsHeight)
+{
+    const struct
+    {
+        const char* name;
+        int width;
+        int height;
+        int sideAlpha;
+    } cases[] = {{"tall.png", 16, 64, 0}, {"large.png", 320, 200, 255}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Utf8(c.name);
+        CISImageEx image;
+        ASSERT_EQ(image.Create(c.width, c.height, 24), 0);
+        image.FillColor(RGB(200, 30, 60));
+        ASSERT_EQ(image.Save(CString::FromUtf8(path), 3), 0);
+        ASSERT_TRUE(dialog.LoadThumbnailFile(CString::FromUtf8(path)));
+        EXPECT_EQ(Utf8(dialog.m_strThumbName), c.name);
+        ASSERT_EQ(dialog.m_bmpThumbnail.GetWidth(), 160);
+        ASSERT_EQ(dialog.m_bmpThumbnail.GetHeight(), 100);
+        const BYTE* bits = dialog.m_bmpThumbnail.GetBits();
+        auto alpha = [&](int x, int y) { return bits[(y * 160 + x) * 4 + 3]; };
+        // The middle column is covered from near one end to near the other.
+        for (const int y : {5, 50, 95})
+            EXPECT_EQ(alpha(80, y), 255) << y;
+        EXPECT_EQ(alpha(5, 50), c.sideAlpha);
+        EXPECT_EQ(alpha(155, 50), c.sideAlpha);
+    }
+}
+
 // A 64 x 16 picture is fitted into the 160 x 100 thumbnail. The width limits the scale to 2.5,
 // giving 40 rows of picture centred at rows 30 to 69, with transparent rows above and below.
 TEST_F(VirtualEffectEditor, TheThumbnailIsFittedAndCentred)
@@ -463,6 +618,15 @@
     return text;
 }
 
+// Reads one row of a list box. LB_GETTEXT takes no buffer length, so the entry must be shorter than
+// 256 characters, as object names are.
+std::u16string ListText(HWND list, int row)
+{
+    char16_t text[256] = {};
+    ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 // The shown-dialog tests install the dialog resources before each test. Afterwards they let
 // pending messages run before clearing the simulated input, so nothing left queued by one dialog
 // is handled during the next test.
@@ -504,9 +668,7 @@
         HWND list = d.GetItem(IDC_VIRTUAL_PROJECT_LIST);
         listCount = ::SendMessage(list, LB_GETCOUNT, 0, 0);
         selected = ::SendMessage(list, LB_GETCURSEL, 0, 0);
-        char16_t text[256] = {};
-        ::SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-        listItem = text;
+        listItem = ListText(list, 0);
         okText = ShownText(d.GetItem(IDOK));
         itemText = ShownText(d.GetItem(IDC_VIRTUAL_ITEM_ID));
         bindingShown = ::IsWindowVisible(d.GetItem(IDC_VIRTUAL_BINDING_NODE));
@@ -531,6 +693,81 @@
     EXPECT_EQ(Utf8(group->m_strName), "Shown Face");
     ASSERT_EQ(group->m_Params.GetCount(), 1);
     EXPECT_EQ(group->m_Params.GetBoundId(0), resize);
+}
+
+// Two of three objects are in error. Their rows end in " (ERR)", the healthy object's row is its
+// plain name, and the error text counts in the plural.
+TEST_F(ShownDialogs, OnlyTheObjectsInErrorAreMarkedInTheProjectList)
+{
+    const int tone = doc.m_Flow.AddNodeAt(NODE_TONEMAPBLENDER, 300, 100, nullptr);
+    const int healthy = doc.m_Flow.AddNodeAt(NODE_DRAWTEXT, 450, 100, nullptr);
+    doc.m_Flow.FindNode(resize)->m_nStatus = 1;
+    doc.m_Flow.FindNode(tone)->m_nStatus = 1;
+    doc.m_Flow.FindNode(healthy)->m_nStatus = 0;
+    Driven<CVirtualDeviceDlg> editor;
+    editor.m_pDocument = &doc;
+    editor.m_bGroupMode = 1;
+    editor.m_nObjectId = resize;
+    editor.m_nParamIndex = 0;
+    std::vector<std::string> rows;
+    editor.during = [&](Driven<CVirtualDeviceDlg>& d)
+    {
+        HWND list = d.GetItem(IDC_VIRTUAL_PROJECT_LIST);
+        const int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            rows.push_back(Utf8(CString(ListText(list, i).c_str())));
+        ::SendMessage(d.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_EQ(editor.DoModal(), IDCANCEL);
+    // The ids are in list order, so they tell which object each row stands for.
+    const std::vector<int>& ids = editor.m_ProjectIds;
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{resize, tone, healthy}));
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(rows.size(), ids.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i],
+                  Utf8(doc.m_Flow.FindNode(ids[i])->m_strName) + (ids[i] == healthy ? "" : " (ERR)"));
+    EXPECT_EQ(editor.m_strErrorText, CString(u"2 errors"));
+}
+
+// Opened over an existing group, the editor shows the group's name and publishes the named parameter
+// beside the stored one. Cancel leaves the group as it was, and OK then changes that same group.
+TEST_F(ShownDialogs, AReopenedGroupIsChangedByOKAndNotByCancel)
+{
+    const int group = AddGlowGroup();
+    const struct
+    {
+        int button;
+        const char* name;
+        int records;
+    } cases[] = {{IDCANCEL, "Glow", 1}, {IDOK, "Brighter", 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Driven<CVirtualDeviceDlg> editor;
+        editor.m_pDocument = &doc;
+        editor.m_bGroupMode = 1;
+        editor.m_nObjectId = resize;
+        editor.m_nParamIndex = 0;
+        std::u16string title;
+        int published = 0;
+        editor.during = [&](Driven<CVirtualDeviceDlg>& d)
+        {
+            title = ShownText(d.GetItem(IDC_VIRTUAL_TITLE));
+            published = d.m_Params.GetCount();
+            d.SetItemText(IDC_VIRTUAL_TITLE, u"Brighter");
+            ::SendMessage(d.m_hWnd, WM_COMMAND, static_cast<WPARAM>(c.button), 0);
+        };
+        EXPECT_EQ(editor.DoModal(), c.button);
+        EXPECT_EQ(title, u"Glow");
+        EXPECT_EQ(published, 2) << "the stored record and the one named by the caller";
+        EXPECT_EQ(doc.m_Flow.FindParamsGroup(), group);
+        EXPECT_EQ(doc.m_Flow.GetNodeCount(), 4) << "Main Image, Output, Resize and the one group";
+        CGraphNode* node = doc.m_Flow.FindNode(group);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(Utf8(node->m_strName), c.name);
+        EXPECT_EQ(node->m_Params.GetCount(), c.records);
+    }
 }
 
 // A click on a parameter's label area selects that parameter without changing its value. Add Item
